RemoveCharUniqueId looks up the id twice when it is present, then copies the later members' ids as they move up a slot. Removal from a party should avoid this repeated work, with the same results and final slots, since party screens call it on character selection.

RemoveCharUniqueId first calls isExistCharUniqueId, which compares the id with the leader, member one and member two until one matches. It keeps only a bool from that, so the branches below have to compare again to find which slot matched. Closing the gap then uses copy assignment, although each source slot is overwritten or reset straight afterwards.

The branch chain can do the lookup itself. I test member two explicitly and let a final else return false for an absent id. The shifts become std::move, which is safe because every moved-from slot is assigned or reset before the function returns. The project headers already bring in the standard header for std::move. I considered having isExistCharUniqueId report the matching slot, but it is public and its callers want a bool. A loop over slot pointers would also work, but it would make the different handling of an empty member one harder to see.

With {"10000","10001","10002"}, removing "10002" costs three comparisons in the guard and two in the branches today. The new chain needs three, and both give {"10000","10001",null}. Removing "10000" goes from two comparisons and two copies to one comparison and two moves, giving {"10001","10002",null} either way. An absent "10009" still costs three comparisons and returns false, so the gain is on successful removals. It is modest for ids this short, since their copies probably do not allocate.

Dropping the guard also drops its empty-id test, so removal needs its own. Otherwise a null id would match a null slot and return true. The comments that credit isExistCharUniqueId with protecting removal have to change too. The odd case {A,null,C} without A must still leave C in member two. A caller may pass a reference to one of the slots, which is fine because the id is not read after the match. Tests should pin down removal from each slot, an absent id, and null and "" against a party with free slots.

@@ -1,6 +1,6 @@
 /*
- * Keeps the three id slots of a party consistent. isExistCharUniqueId guards the methods that
- * change them: adding refuses an id already present, removing and swapping refuse one that is
+ * Keeps the three id slots of a party consistent. The methods that change them look the id up
+ * first: adding refuses an id already present, removing and swapping refuse one that is
  * absent. Adding fills from the leader down and removing closes the gap, so later members never
  * need to be searched for behind a hole. The save methods skip these checks and copy the slots as
  * they are.
@@ -25,8 +25,8 @@
 }  // namespace
 
 bool PartyGroup::isExistCharUniqueId(const engine::Text& charUniqueId) const {
-    // Without this test an empty id would equal a slot holding the same empty value, and removing
-    // or swapping nobody would appear to succeed.
+    // Without this test an empty id would equal a slot holding the same empty value, and
+    // swapping nobody would appear to succeed.
     if (Empty(charUniqueId)) return false;
     return m_LeaderCharUniqueId == charUniqueId || m_MemberOneCharUniqueId == charUniqueId ||
            m_MemberTwoCharUniqueId == charUniqueId;
@@ -46,26 +46,29 @@
 }
 
 bool PartyGroup::RemoveCharUniqueId(const engine::Text& charUniqueId) {
-    if (!isExistCharUniqueId(charUniqueId)) return false;
+    // The branches below are the lookup; an empty id must not match a free slot there.
+    if (Empty(charUniqueId)) return false;
     if (m_LeaderCharUniqueId == charUniqueId) {
         if (Empty(m_MemberOneCharUniqueId)) {
             m_LeaderCharUniqueId.reset();
         } else {
             // Both members move up one, so {A,B,C} without A becomes {B,C,null}. Member one has to
-            // be copied before member two overwrites it.
-            m_LeaderCharUniqueId = m_MemberOneCharUniqueId;
-            m_MemberOneCharUniqueId = m_MemberTwoCharUniqueId;
+            // be moved out before member two overwrites it.
+            m_LeaderCharUniqueId = std::move(m_MemberOneCharUniqueId);
+            m_MemberOneCharUniqueId = std::move(m_MemberTwoCharUniqueId);
             m_MemberTwoCharUniqueId.reset();
         }
     } else if (m_MemberOneCharUniqueId == charUniqueId) {
         if (Empty(m_MemberTwoCharUniqueId)) {
             m_MemberOneCharUniqueId.reset();
         } else {
-            m_MemberOneCharUniqueId = m_MemberTwoCharUniqueId;
+            m_MemberOneCharUniqueId = std::move(m_MemberTwoCharUniqueId);
             m_MemberTwoCharUniqueId.reset();
         }
+    } else if (m_MemberTwoCharUniqueId == charUniqueId) {
+        m_MemberTwoCharUniqueId.reset();
     } else {
-        m_MemberTwoCharUniqueId.reset();
+        return false;
     }
     return true;
 }
